The tests that kill a running `pciinfo store` treat a store that finished before the kill like one that was killed. If such a store reports success but leaves machines in their old state, the test still passes. In the rounds at random moments, the way the store ended is ignored too, so a store that fails on its own goes unnoticed.

When the store itself is the target of the kill, a store that was not killed should have ended successfully, and the database should hold the complete new state before anything is stored again. Killed stores keep today's rules.

These tests have two kinds of rounds in which the store is the target. `KillAtEach` injects SIGKILL at a chosen system call until a run ends without being killed, and `AtRandomMoments` sends the signal after a random delay. Both then call `CheckWholeMachines(target)`, whichever way the store ended. For a killed store, that is the right check, because each machine may legitimately be in its old or its new state.

For a store that was not killed, the check is too weak. A store that exits with status 0 claims that it has stored everything, so the old state is no longer acceptable. `CheckWholeMachines` does end with an exact comparison against `after_`, but only after it has stored the same lines again. That second store would repair whatever the first one left out, so the exact comparison says nothing about the first run.

`AtRandomMoments` has a second hole. It calls `waitpid(process, nullptr, 0)`, which throws away the wait status. The test therefore cannot tell a store that the signal ended from one that had already finished, and it cannot tell success from failure either. `KillAtEach` is better off here, because it already has `isKilled` and uses it to leave the loop. It just does not use it for the check.

Take the last round of `KillAtEach("pwrite64")`, where `count` is larger than the number of calls and `isKilled` is false. Suppose the store returned 0 but left machine b in its old state. Today the round passes, because b is as before and the second store then brings it up to date. With the new check, `ReadStoredRows(target)` is compared with `after_` first, and the round fails on the missing change. Now take a random round with a `moment` of 40000 in which the store exits with status 1 after a few milliseconds. Today nothing records that exit. In future the wait status shows a normal exit with a status other than 0, and the expectation fails.

I want the rule in one place, so a small `CheckStored` takes `isKilled`, makes the exact comparison when it is false, and then calls `CheckWholeMachines` as before. I considered giving `CheckWholeMachines` itself a parameter, but its contract is about whole machines after an interruption. The rounds that kill the server probably depend on that contract as well. Whether a commit that the server acknowledged survives its sudden death depends on the server's settings, which would have to be checked first, so I leave those rounds out.

For the random rounds, `KillStarted` sends the signal, waits, and returns whether the signal ended the store. That matches the meaning of the result of `StoreAndKillAt`, so both callers can pass their answer on in the same way. The helper also expects `waitpid` to return the process it was asked for, because otherwise the status it inspects would be meaningless.

The race between the signal and a normal exit needs no special treatment. If the store has already exited, the signal has no effect on the unreaped child, and `waitpid` still reports its own exit status. If the signal arrives after the last commit but before the exit, the store counts as killed, and both states remain acceptable. A store that is killed before it has done anything also falls under the lenient rule. In the random rounds I set the `SCOPED_TRACE` before the kill, so that a bad exit status is reported together with its delay.

No separate test is needed to reach the strict path, since an undisturbed series in `KillAtEach` always ends with a run that was not killed. The random rounds reach it whenever the store is faster than the delay. The new expectation should hold for a correct program, because `after_` is the state that a complete store of the same lines produces. The comment on the trace in `KillAtEach` has to name `CheckStored`, since the failures it labels now come from there.

@@ -97,6 +97,18 @@
     const RunResult again = RunProcess(StoreWords(target));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ReadStoredRows(target), after_);
+  }
+
+  /// Checks what a store left: whole machines if it was killed, and the complete new state if it
+  /// ended on its own.
+  void CheckStored(const std::string& target, bool isKilled) {
+    // This comes first, because CheckWholeMachines accepts machines in their old state, and stores
+    // again before it compares everything. That would hide what this store left out.
+    if (!isKilled) {
+      EXPECT_EQ(ReadStoredRows(target), after_)
+          << "a store that was not killed has not stored everything";
+    }
+    CheckWholeMachines(target);
   }
 
   /// Kills the program at its call number `count` of this system call; returns whether it made it.
@@ -127,9 +139,9 @@
     for (unsigned count = 1; !HasFailure(); count += step, ++kills) {
       const std::string target = MakeTarget();
       const bool isKilled = StoreAndKillAt(target, call, count);
-      // Placed after the store run, so it labels only failures found by CheckWholeMachines.
+      // Placed after the store run, so it labels only failures found by CheckStored.
       SCOPED_TRACE(call + " number " + std::to_string(count));
-      CheckWholeMachines(target);
+      CheckStored(target, isKilled);
       if (!isKilled) break;
     }
     return kills;
@@ -141,6 +153,18 @@
     // and wait for.
     if (process == 0) _exit(Execute(StoreWords(target)));
     return process;
+  }
+
+  /// Kills a store that StartStore started and waits for it; returns whether the signal ended it.
+  static bool KillStarted(pid_t process) {
+    kill(process, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(process, &status, 0), process);
+    const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A store that was faster than the signal must have succeeded.
+    EXPECT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the store ended with wait status " << status;
+    return isKilled;
   }
 
   vtq::TemporaryDirectory directory_;
@@ -179,11 +203,11 @@
     const std::string target = MakeTarget();
     const pid_t process = StartStore(target);
     const auto moment = static_cast<unsigned>(random() % 60000);
+    // Placed before the kill, so it also labels a store that failed on its own.
+    SCOPED_TRACE("after " + std::to_string(moment) + " us");
     usleep(moment);
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-    SCOPED_TRACE("after " + std::to_string(moment) + " us");
-    CheckWholeMachines(target);
+    const bool isKilled = KillStarted(process);
+    CheckStored(target, isKilled);
   }
 }
 
